BM_LeaveEdPHei does not start every run from the same state. Google Benchmark calls it repeatedly, and later calls put back working values left by earlier calls. Each timed exit should start from the worked example as first entered, so that its figures describe that case.

BM_LeaveEdPHei takes its starting point, `before` and `ps`, from the live window at the top of the function. Google Benchmark normally calls that function several times while it settles the iteration count. Only the first call in a fresh session sees the calculator as it was when the focus first came to EdPHei. By the next call the cascade has run, so the snapshot holds its results. `restore` empties the texts of EdPHei, EdPWid and EdPLen, but then writes those later working values back underneath them.

Take `PHei` as an example. `WorkingValues` is zero at start, and the height has probably not been derived when the Session constructor ends, so the first call restores `PHei` = 0. Suppose the exit then derives 340. Under the present lines the second call copies 340 into `before`, and every iteration starts with an empty field and `PHei` = 340. With the snapshot taken at the end of the constructor, both calls restore 0. The text of EdPS comes from the same moment, so the text and the values agree.

Making `before` a function-local static would fix the repeated calls, but it would still capture the wrong state if another benchmark moved the focus out of EdPHei first. Resetting to a default `WorkingValues` would discard the speaker entries that the constructor typed. Session builds the worked example, so it is the right owner of the snapshot. It can also restore the port fields and the values together. I keep the present order, texts first and values last, so that anything a text change triggers cannot alter the restored values.

The focus handling stays in the benchmark, because Tab may run handlers and so has to come before the state is put back. The reported time and allocation count may shift if the handlers branch on the old values, and that shift is the correction. A useful check is to call the function twice in one session and compare `calc().values()` right after `restore` in each call: they should be equal, with the three port texts empty.

@@ -73,6 +73,18 @@
         key(Qt::Key_Tab); // EdPS -> EdPHei
         expectFocus("EdPHei");
         expect("EdWLen", "2457");
+        m_startPS = edit("EdPS")->text();
+        m_startValues = calc().values();
+    }
+
+    // Puts the port's texts and the working values back as the constructor left them,
+    // before any exit of EdPHei: the same start however often a benchmark is called.
+    void restoreEmptyPort() {
+        edit("EdPHei")->setText(QString());
+        edit("EdPWid")->setText(QString());
+        edit("EdPLen")->setText(QString());
+        edit("EdPS")->setText(m_startPS);
+        calc().values() = m_startValues;
     }
 
     QLineEdit* edit(const char* name) const {
@@ -104,6 +116,9 @@
     CountingPresenter m_messages;
     NoOpener m_opener;
     std::unique_ptr<TFMain> m_window;
+    // The worked example as entered, the focus just arrived in EdPHei.
+    QString m_startPS;
+    WorkingValues m_startValues;
 };
 
 namespace {
@@ -139,15 +154,9 @@
     Session& s = session();
     s.click("EdPHei");
     s.expectFocus("EdPHei");
-    const WorkingValues before = s.calc().values();
-    const QString ps = s.edit("EdPS")->text();
     auto restore = [&] {
         if (QApplication::focusWidget() != s.edit("EdPHei")) Session::key(Qt::Key_Tab); // EdPS -> EdPHei
-        s.edit("EdPHei")->setText(QString());
-        s.edit("EdPWid")->setText(QString());
-        s.edit("EdPLen")->setText(QString());
-        s.edit("EdPS")->setText(ps);
-        s.calc().values() = before;
+        s.restoreEmptyPort();
     };
     restore();
     Session::key(Qt::Key_Backtab, Qt::ShiftModifier);
